Replacing or removing a reaction on RecordingHost can hang the test. ReactToPush, ReactToChange and ReactToFinish destroy the previous reaction while they still hold the host's mutex. If that reaction owns an object whose destructor calls the host, for example to log a message or read a count, the call tries to take a mutex that its own thread already holds. Such a destructor should be able to call the host freely when its reaction is replaced or removed, just as a running reaction can. Which reaction is installed, and when the new one applies, should stay the same.

The three functions that install reactions share one shape: lock the mutex, then assign the result of Shared to onPush, onChange or onFinish. The assignment also drops the shared_ptr that was in the member. If that was the last reference, the old std::function is destroyed inside the assignment, and everything it captured by value goes with it. The lock_guard named hold is still alive at that point, so foreign destructors run with the host's mutex held.

This breaks what the comment at the top promises, namely that a reaction may call back into the host. The promise covers the time a reaction runs but not the moment it is destroyed. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. A related case involves two threads: a captured object may join a worker in its destructor, and if that worker is waiting to enter the host, neither thread can proceed.

Take a push reaction that captures a shared_ptr to an object whose destructor calls PushCount(), with onPush as the only owner of the reaction. With the present code, ReactToPush(nullptr) locks, Shared returns null, and the assignment takes the reference count from 1 to 0. The destructor runs there, and PushCount() asks for the mutex its own thread holds. With the new code, the same call prepares a null pointer named other, locks, swaps it with onPush, and unlocks. At that point other owns the old reaction with a count of 1, and resetting it runs the destructor with the mutex free, so PushCount() returns normally.

Now suppose a callback on another thread is still running the old reaction, so the count is 2. Today the assignment only lowers it to 1, nothing is destroyed under the lock, and the problem stays hidden. The callback's own reference then ends the reaction's life. In OnPropertyChanged that local pointer is declared before the block that locks, so it is released after the block has ended. The failure therefore depends on timing whenever device threads are active, which is a poor property for a test helper. The stress tests do remove reactions by passing nullptr, so this path is in regular use.

A recursive mutex would let the same-thread case through, but it would leave the joining case stuck and would allow foreign code to enter the host halfway through an update. Moving the old pointer out by hand in each of the three functions would work, but the order of declaration, lock and release would then have to be right three times. I prefer one template, Install, that takes the mutex, the slot and the new reaction. Shared has no purpose beyond feeding these assignments, so its conversion of an empty function to null moves into Install.

Creating the shared_ptr before locking has a small benefit too: moving the captured state and allocating memory no longer happen under the mutex. The visible behaviour stays as it is. The slot changes under the lock, an empty function still becomes null, and a callback that is already running keeps the reaction it copied.

One more edge case is a destructor that installs a reaction of its own. By the time it runs, the outer swap is complete and the lock is free, so the nested Install puts its reaction into the slot. The outer call only resets other afterwards and does not touch the slot again, so the nested reaction stays. I also want the comment at the top to cover destruction, and a short remark in OnPropertyChanged on why its local pointer sits outside the locked block, because moving it inside would bring the same fault back.

A test should install a reaction that captures a shared_ptr with a deleter that calls the host, then remove it, and check that the deleter ran and got its answer. It should do this for push, change and finish, and also for replacing with a non-empty function. Since the present failure is usually a hang, the test needs a time limit around it. A second case can let the deleter install a new reaction and check that the next callback runs it.

@@ -3,6 +3,8 @@
  * accessors return copies taken under the same lock. Each callback that supports a reaction copies
  * the installed shared_ptr while locked and calls it after unlocking. A reaction may therefore
  * call back into the host or replace itself, and the function it runs stays alive meanwhile.
+ * Replacing or removing a reaction also releases the old function after unlocking, so the
+ * destructors of whatever it captured may call back into the host too.
  * PushImage locks twice: first to read the probe and touch flags, then, after reading the pixels
  * unlocked, to record the push, add the touch sum and take the next scripted answer. The wait
  * helpers poll the accessors through WaitUntil.
@@ -38,12 +40,22 @@
   }));
 }
 
+// Puts the reaction into its slot under the lock and releases the replaced one after unlocking.
 template <class Reaction>
-std::shared_ptr<const Reaction> Shared(Reaction reaction) {
+void Install(std::mutex& mutex, std::shared_ptr<const Reaction>& slot, Reaction reaction) {
   // An empty function becomes null, so the callbacks skip it. Holding the reaction as a shared_ptr
   // to const lets a callback keep its own reference after the lock is released, even if a new
   // reaction replaces it meanwhile.
-  return reaction ? std::make_shared<const Reaction>(std::move(reaction)) : nullptr;
+  std::shared_ptr<const Reaction> other =
+      reaction ? std::make_shared<const Reaction>(std::move(reaction)) : nullptr;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    slot.swap(other);
+  }
+  // Since the swap, other holds the replaced reaction. If this is its last reference, everything
+  // it captured is destroyed here, and those destructors may call the host, which locks the mutex
+  // again.
+  other.reset();
 }
 
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -64,20 +76,17 @@
 }  // namespace
 
 void RecordingHost::ReactToPush(PushReaction reaction) {
-  std::lock_guard<std::mutex> hold(mutex);
   // A callback already running keeps the reaction it copied, and the new one applies from the next
   // callback on.
-  onPush = Shared(std::move(reaction));
+  Install(mutex, onPush, std::move(reaction));
 }
 
 void RecordingHost::ReactToChange(ChangeReaction reaction) {
-  std::lock_guard<std::mutex> hold(mutex);
-  onChange = Shared(std::move(reaction));
+  Install(mutex, onChange, std::move(reaction));
 }
 
 void RecordingHost::ReactToFinish(FinishReaction reaction) {
-  std::lock_guard<std::mutex> hold(mutex);
-  onFinish = Shared(std::move(reaction));
+  Install(mutex, onFinish, std::move(reaction));
 }
 
 void RecordingHost::AnswerPushesWith(std::deque<int> answers) {
@@ -210,6 +219,8 @@
                                      const char* value) {
   // The record is built before locking and carries the id of the calling thread.
   const Change change{caller, OrEmpty(name), OrEmpty(value), std::this_thread::get_id()};
+  // Declared outside the locked block, because this copy may turn out to be the last reference to
+  // a reaction that was replaced meanwhile, and that must not be destroyed under the lock.
   std::shared_ptr<const ChangeReaction> reaction;
   {
     std::lock_guard<std::mutex> hold(mutex);
